The frame interiors are painted as two flat tones, one for the upper half and one for the lower. The comment on `Frame` promises a mottled interior, and each style carries a seed that the interior painting ignores. Flat tones suit frames the game stretches, but the spell card and the dossier are meant to look like parchment and old folders, and they look like plain plastic.

Give the card face, its name strip, its description box and the dossier a visible, repeatable paper texture, quieter where text sits. Buttons and other stretched frames must keep their flat look.

`Frame` paints its interior row by row. Rows above `h / 2` get `s.fill[2]`, and the remaining rows get `Mix(s.fill[2], s.fill[1], 0.45f)`. Each row is a single `rect`, so nothing varies from left to right, and the only vertical change is one step at the middle. The comment above `Frame` calls the interior mottled, while the comment inside it calls it flat. The second one is right.

`FrameStyle` also has a `seed`, and the callers take care to give different ones: 7 for the card, 8 for its name strip, 9 for its description box and 11 for the dossier. The interior loop never reads it. So the styles already carry what a varied interior needs, and only the painting is missing.

I can't simply make every interior textured. The comment at the top says the game stretches frames to many button and panel sizes, and the one in the loop says flat is clean when stretched. Grain enlarged by uneven factors would turn into smeared blocks. The texture therefore has to be something a style asks for, with flat as the default.

The card and the dossier are the right pieces to ask for it. The card is a complete composition with a name strip and a description box at fixed positions, and the dossier has a folder tab and a paperclip drawn on it. Stretching either one unevenly would already distort those details, so the game probably shows them in their own proportions. That is an inference, and it is worth a look in the game.

I add a `grain` strength as the last member of `FrameStyle`, defaulting to 0. The styles are built positionally, so putting it last means an initialiser that stops at the seed still compiles and gets a flat interior. A boolean would be simpler, but the card face can take more texture than a box that probably holds text, so a strength is more useful. I choose 0.35 for the card face, 0.25 for the name strip, 0.2 for the description box and 0.4 for the dossier.

For the paint itself I use `noise::Fractal` to shift a tone and `paint::Dithered` to choose a step from the style's own `fill` ramp. The result stays inside the palette colours already picked for each piece, and it gets the crisp dithered edges that suit pixel art. Blending a translucent noise layer over the flat fill would instead produce many in-between colours, and it would complicate `fillAlpha`. Setting each pixel once, with `WithAlpha` applied as the flat fill does, avoids both problems.

The tone starts near the third ramp step and falls gradually from 0.7 at the top towards 0.52 at the bottom. That keeps the idea of a softer lower half without a hard line across the middle of a tall card. Noise is centred on zero and multiplied by `grain`. Wear within ten pixels of the rim lowers the tone by up to half of `grain`, which makes the edges look handled.

Take the card, 192 by 256, at pixel (96, 64). Today row 64 is above 128, so the interior loop gives the pixel `kPaper[2]`, as it does every other pixel it paints in that row. In the new painting the tone there is 0.7 minus 0.18 times 64 / 256, which is 0.655, and the pixel is far too deep for any wear. If the noise is 0.5, the tone stays at 0.655. `Dithered` scales it by 3 to 1.965, takes off about 0.26 for this position in its matrix, and still rounds to step 2. If the noise is 0.2, the tone drops by 0.35 times 0.3 to 0.55, the dithered value is about 1.39, and the pixel takes step 1 instead. Neighbouring stains therefore really do separate into two paper shades.

Short fibres come on top, from a `noise::Rng` started with the same seed. Their number follows the area, one per 400 pixels, so the card gets 122 and the 150 by 28 strip gets 10. Their colour is the main fill mixed towards the darkest or lightest step by `grain`, so at 0.2 in the description box they stay faint and should not be mistaken for punctuation.

The bounds need some care. A fibre starts at `w - 12` at most and is at most 5 pixels long, so it ends by column `w - 8`, clear of the rim. It also starts no higher than row 6, below the inner shadow and the highlight row that `Frame` paints afterwards. A frame narrower than 18 or lower than 13 pixels would reverse the ranges passed to `range`. The smallest piece that asks for grain is the name strip at 28 pixels high, so I leave that case without a guard. Tones outside 0..1 are harmless, because `Dithered` clamps the step it picks.

Repeatability matters here, since the art tool is meant to write the same bytes on each build. Both noise sources depend only on the seed and on coordinates or call order, so that holds. I draw the fibre values in separate statements to keep the order of the generator calls plain. The wear calculation needs `std::min` over four distances and `std::max`, so `<algorithm>` joins the includes.

A test should paint the card and the dossier twice and expect identical pixels, then check that one interior row on each holds more than one colour. It should also check that a button frame's row between the studs and the rim is still a single colour, and that sizes are unchanged. The appearance itself, above all the legibility of text on the description box, still has to be judged by eye on the finished textures.

@@ -1,5 +1,8 @@
 // Buttons, panels, frames and HUD pieces. Frames keep their borders thin next to their size so
 // the game can stretch them to many button and panel sizes without the border turning blurry.
+// Their interiors are flat for the same reason; only pieces with a fixed layout, such as the spell
+// card and the dossier, ask for a paper texture.
+#include <algorithm>
 #include <cmath>
 
 #include "Catalogue.h"
@@ -15,7 +18,10 @@
     Ramp fill;      // interior, dark to light
     int fillAlpha = 255;
     bool studs = true;  // rivets in the corners
-    uint32_t seed = 1;
+    uint32_t seed = 1;  // picks the pattern of the paper grain
+    // Strength of the paper grain, about 0.2 (faint) to 0.5 (rough). 0 keeps the interior flat,
+    // which is what a frame needs when the game stretches it.
+    float grain = 0;
 };
 
 const Ramp kBronze{Hex(0x5a3a22), bark2, Hex(0xc99a52), Hex(0xf0d08a)};
@@ -23,14 +29,45 @@
 const Ramp kPaper{Hex(0xc9a97c), Hex(0xdcc197), Hex(0xecd9b4), Hex(0xf7ecd3)};
 const Ramp kDark{Hex(0x1f1a2e), ink, dusk, slate};
 
-// A rectangular frame: outline, two-pixel bevelled rim, mottled interior with an inner shadow.
+// A paper interior in the fill's own steps: broad stains, wear towards the rim and a few short
+// fibres, all scaled by the style's grain.
+void PaperInterior(Image& img, const FrameStyle& s)
+{
+    const int w = img.width(), h = img.height();
+    const float wearDepth = 10;  // how far the wear reaches in from the rim, in pixels
+    for (int y = 3; y < h - 3; ++y) {
+        float light = 0.7f - 0.18f * y / h;  // near fill[2] at the top, softer below
+        for (int x = 3; x < w - 3; ++x) {
+            float stain = noise::Fractal(x / 18.0f, y / 18.0f, 1 << 20, 2, s.seed) - 0.5f;
+            int inset = std::min({x - 3, w - 4 - x, y - 3, h - 4 - y});
+            float wear = std::max(0.0f, 1.0f - inset / wearDepth);
+            float t = light + s.grain * (stain - 0.5f * wear);
+            img.set(x, y, WithAlpha(paint::Dithered(s.fill, t, x, y), s.fillAlpha));
+        }
+    }
+    // Fibres, dark or light, kept clear of the rim and of the inner shadow.
+    noise::Rng rng(s.seed);
+    for (int i = 0; i < w * h / 400; ++i) {
+        int x = rng.range(6, w - 12);
+        int y = rng.range(6, h - 7);
+        int length = rng.range(2, 5);
+        Rgba c = Mix(s.fill[2], rng.unit() < 0.5f ? s.fill[0] : s.fill[3], s.grain);
+        for (int k = 0; k < length; ++k) img.set(x + k, y, WithAlpha(c, s.fillAlpha));
+    }
+}
+
+// A rectangular frame: outline, two-pixel bevelled rim, flat or paper interior with an inner shadow.
 Image Frame(int w, int h, const FrameStyle& s)
 {
     Image img(w, h);
-    // A flat interior with a soft lower half: clean when the frame is stretched.
-    for (int y = 3; y < h - 3; ++y) {
-        Rgba c = y < h / 2 ? s.fill[2] : Mix(s.fill[2], s.fill[1], 0.45f);
-        img.rect(3, y, w - 6, 1, WithAlpha(c, s.fillAlpha));
+    if (s.grain > 0) {
+        PaperInterior(img, s);
+    } else {
+        // A flat interior with a soft lower half: clean when the frame is stretched.
+        for (int y = 3; y < h - 3; ++y) {
+            Rgba c = y < h / 2 ? s.fill[2] : Mix(s.fill[2], s.fill[1], 0.45f);
+            img.rect(3, y, w - 6, 1, WithAlpha(c, s.fillAlpha));
+        }
     }
     img.rect(4, 4, w - 8, 1, WithAlpha(s.fill[3], s.fillAlpha));
     img.rect(3, 3, w - 6, 1, WithAlpha(s.fill[0], s.fillAlpha));  // inner shadow under the rim
@@ -161,18 +198,19 @@
     // The card: a parchment face in a wooden, gold-cornered border, with a name strip on top, a
     // socket for the element token, a description box and a flavour strip at the bottom.
     const int w = 192, h = 256;
-    Image img = Frame(w, h, FrameStyle{kBronze, kPaper, 255, false, 7});
+    Image img = Frame(w, h, FrameStyle{kBronze, kPaper, 255, false, 7, 0.35f});
     img.rect(4, 4, w - 8, 3, bark1);
     paint::Bevel(img, 6, 6, w - 12, h - 12, bark0, bark3);
-    // Name strip.
-    Image strip = Frame(150, 28, FrameStyle{kGoldRim, {Hex(0xb89466), Hex(0xd8c3a0), Hex(0xe8d5b0), Hex(0xf2e4c6)}, 255, false, 8});
+    // Name strip, with a quieter grain than the card face.
+    Image strip = Frame(150, 28, FrameStyle{kGoldRim,
+                                            {Hex(0xb89466), Hex(0xd8c3a0), Hex(0xe8d5b0), Hex(0xf2e4c6)}, 255, false, 8, 0.25f});
     img.blit(strip, 10, 18);
     // Token socket.
     paint::ShadedEllipse(img, 128, 32, 17, 17, kGoldRim);
     paint::ShadedEllipse(img, 128, 32, 14, 14, {ink, dusk, slate, lilac});
-    // Description box.
+    // Description box, with the faintest grain so that small text stays readable.
     Image desc = Frame(176, 88, FrameStyle{{taupe, Hex(0xc9a97c), Hex(0xdcc197), Hex(0xecd9b4)},
-                                           {Hex(0xe3cfa8), Hex(0xefe0c2), Hex(0xf6ead2), Hex(0xfbf3e2)}, 255, false, 9});
+                                           {Hex(0xe3cfa8), Hex(0xefe0c2), Hex(0xf6ead2), Hex(0xfbf3e2)}, 255, false, 9, 0.2f});
     img.blit(desc, 8, 108);
     // Flavour strip.
     for (int x = 16; x < w - 16; ++x) img.set(x, 201, Hex(0xc9a97c));
@@ -211,7 +249,7 @@
 Image Dossier()
 {
     Image img = Frame(200, 140, FrameStyle{{Hex(0x8a6a3a), Hex(0xb08a4a), Hex(0xd4ad62), Hex(0xe8c987)},
-                                          {Hex(0xcfa866), Hex(0xdcbc80), Hex(0xe6cb94), Hex(0xefd9aa)}, 255, false, 11});
+                                          {Hex(0xcfa866), Hex(0xdcbc80), Hex(0xe6cb94), Hex(0xefd9aa)}, 255, false, 11, 0.4f});
     // Folder tab and a paperclip.
     img.rect(14, 3, 44, 4, Hex(0xb08a4a));
     img.rect(170, 0, 4, 22, mist);
